When a value comparison in the translator tests fails, the output gives bare metatype numbers, or two values without their place in the list. When the scan check fails on a variant with rewritten literals, most messages do not give the variant's text, which appears in no test row.

Failures of value comparisons, and of the variant's shape, hash, SQL, procedure arguments and base table, should say what differs and in which statement. Where values are compared, show them with readable types. Every existing check must stay as strict as it is, so that one failed run is enough to reproduce the problem.

The weak point is what these tests print when they fail, not what they check. `compareValues` runs three `QCOMPARE`s: one on the sizes, one on each element's `typeId()` and one on each element. A failure there reports the expression `values[i]` and a line inside the helper. It says neither which `i` was reached nor which statement the values came from.

The type comparison reads worst. Suppose the scan yields the text `"12"` where the lexer yields `12LL`. The present output is `typeId()` 10 against 4, because those are the metatype ids of `QString` and `qlonglong`. Whoever reads that has to look the numbers up, and then still has to find out which literal of which statement was involved.

The missing statement matters most in `verifyScanAgrees`. Its loop checks texts that `otherLiterals` makes by rewriting literals, so the text that fails is usually written nowhere in the test data. Qt Test prints the row's tag, which leads to the filed statement but not to the variant. In that loop only the shape check passes `other` to its message. The hash comparison prints two large numbers, and `verifyTranslatesAlike` prints two SQL texts, argument lists or table names without saying what was translated.

I could leave the `QCOMPARE`s alone and print the variant once, at the `currentTestFailed()` check that ends each pass of the loop. That does not cover enough. A failed shape or hash check returns from `verifyScanAgrees` before reaching that line, and the metatype numbers and the missing position would remain. Putting the context into the failure message itself also keeps it attached to the failure in whatever output format the tests run with.

So I give `compareValues` a third parameter, the statement the values belong to, and build its messages from two small pieces. `described` writes a value with its type name, and has an overload for a whole list. `difference` lays out what differs, the actual side, the expected side and the statement. With the same example, the message becomes "value 1 differs", then `QString <12>` as actual, `qlonglong <12>` as expected, and the statement on the last line. Positions count from one, which is how a person counts literals in a statement.

When the sizes differ, `compareValues` prints both lists in full. The present output gives two counts, and a count does not show whether a literal was missed at the start, in the middle or at the end. An invalid `QVariant` has no useful type name, so `described` writes it as `NULL`. That case matters for procedure arguments, because `ProcedureCall` documents a null `QVariant` as the form of a NULL argument.

The strictness has to stay exactly as it is. The loop in `compareValues` moves on only when both the `typeId()` and the value are equal, which is the same condition as the two `QCOMPARE`s joined. I use a plain `if` with `QFAIL` there so that the message is built only on failure. This loop runs for every value of every accepted variant, and `QVERIFY2` may evaluate its description even when the check passes. In `verifyTranslatesAlike` I do use `QVERIFY2`, since it makes only three such checks per variant. Each of them compares the same two members with `==` as before.

The substitution into the messages needs some care, because the statements can contain `%`, for instance in `like` patterns. Chained `.arg()` calls could treat a `%1` inside an inserted statement as a placeholder. Passing all the texts to a single `.arg()` call replaces the markers together, so the statement is printed as written. I also put the statement last in `difference`: Qt Test probably cuts off very long descriptions, and the actual and expected sides should survive that first.

For the shape check I do not print the two shapes. `Parameterised::shape` is a key used for comparison, and I have no assurance that it is readable or free of control characters. The useful facts are the two statements that were taken to be alike. If the scan wrongly accepted `select * from tbX where A = 2.5` as of the shape of `select * from tbX where A = 'a'`, the message today holds only the first text. With the new wording it says that the lexer gives another shape for the first than for the second. The hash check gets the same form, since both statements tell more than two hash numbers do.

Two test slots spell out the same comparison by hand. `statements` compares the lists and then loops over the `typeId()`s, and `liftedValues` compares sizes, types and values in its own loop. Both can call `compareValues` and gain the better text. The helper returns only from itself, though, whereas the `QCOMPARE`s written in the slots end the slot. Each of these two slots therefore has to check `QTest::currentTestFailed()` right after the call, or it would carry on into the later checks with a failure already recorded.

`liftedValues` also checks that a lifted text is not a null `QString`. `compareValues` cannot take that over, because a null and an empty `QString` compare equal. I keep it as a loop of its own over the lifted values, with a message that names the statement. The comment in `compareValues` about `QCOMPARE` returning only from the helper also needs new wording, since the helper now fails through `QFAIL`. The remaining call, in `statementsRecognisedByTheirScan`, passes `second`, because that is the statement its values are taken from.

No new row is needed, since no expectation changes and the existing rows run through every altered comparison. What a passing run cannot show is the wording itself. The way to look at it is to alter an expected value locally, for example by writing a plain `12` where a row expects `12LL`, and then to read the output: it should name the position, show `qlonglong` against `int`, and give the statement.

@@ -28,17 +28,48 @@
 // expands to the same quoted text in every expected row.
 const QDateTime serverNow(QDate(2026, 12, 11), QTime(19, 5, 9, 250));
 
+// A value as failure messages show it: with its type, so that the text '1' and the number 1 read
+// differently.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 <%2>").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+QString described(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << described(value);
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The message of a failed comparison. It names the statement, which is often a variant that no
+// row holds.
+QString difference(const QString& what, const QString& actual, const QString& expected,
+                   const QString& statement)
+{
+    return QStringLiteral("%1 differs\n   Actual:   %2\n   Expected: %3\n   In:       %4")
+        .arg(what, actual, expected, statement);
+}
+
 // Stricter than comparing the two lists directly: sizes, values and each element's metatype must
 // all match. So a lifted whole number must be a `qlonglong` like the expected `12LL`, not merely
-// equal to it.
-void compareValues(const QVariantList& values, const QVariantList& expected)
-{
-    // On failure, QCOMPARE returns only from this helper. Callers that must stop afterwards check
+// equal to it. `statement` is the one the values belong to, for the failure message.
+void compareValues(const QVariantList& values, const QVariantList& expected,
+                   const QString& statement)
+{
+    // On failure, QFAIL returns only from this helper. Callers that must stop afterwards check
     // `QTest::currentTestFailed()` themselves.
-    QCOMPARE(values.size(), expected.size());
+    if (values.size() != expected.size())
+        QFAIL(qPrintable(difference("the number of values", described(values),
+                                    described(expected), statement)));
     for (qsizetype i = 0; i < values.size(); ++i) {
-        QCOMPARE(values[i].typeId(), expected[i].typeId());
-        QCOMPARE(values[i], expected[i]);
+        if (values[i].typeId() == expected[i].typeId() && values[i] == expected[i])
+            continue;
+        QFAIL(qPrintable(difference(QStringLiteral("value %1").arg(i + 1), described(values[i]),
+                                    described(expected[i]), statement)));
     }
 }
 
@@ -101,10 +132,14 @@
     const Translation own = Translator::translate(other, serverNow, updatable);
     // The shared SQL comes from the filed text, so equality shows that every literal differing
     // between the two was lifted out of the SQL rather than written into it.
-    QCOMPARE(shared.sql, own.sql);
-    compareValues(shared.values, own.values);
-    QCOMPARE(shared.call.arguments, own.call.arguments);
-    QCOMPARE(shared.baseTable, own.baseTable);
+    QVERIFY2(shared.sql == own.sql,
+             qPrintable(difference("the SQL", shared.sql, own.sql, other)));
+    compareValues(shared.values, own.values, other);
+    QVERIFY2(shared.call.arguments == own.call.arguments,
+             qPrintable(difference("the argument list", described(shared.call.arguments),
+                                   described(own.call.arguments), other)));
+    QVERIFY2(shared.baseTable == own.baseTable,
+             qPrintable(difference("the base table", shared.baseTable, own.baseTable, other)));
 }
 
 // Whatever the literal scan recognises as of a filed statement's shape has that shape and the
@@ -135,9 +170,13 @@
         const Parameterised own = Translator::parameterise(other);
         // Acceptance must mean the lexer gives the same shape, the scan gives the same hash, and
         // the values carry the lexer's types.
-        QVERIFY2(filed->shape() == own.shape, qPrintable(other));
-        QCOMPARE(otherScan.hash, scan.hash);
-        compareValues(*values, own.values);
+        QVERIFY2(filed->shape() == own.shape,
+                 qPrintable(QStringLiteral("the lexer gives another shape for %1\n   than for %2")
+                                .arg(other, statement)));
+        QVERIFY2(otherScan.hash == scan.hash,
+                 qPrintable(QStringLiteral("the scan gives another hash for %1\n   than for %2")
+                                .arg(other, statement)));
+        compareValues(*values, own.values, other);
         verifyTranslatesAlike(statement, other, *values, updatable);
         // Stops at the first failing candidate, because failures inside the helpers return only
         // from those helpers and would otherwise repeat for every later candidate.
@@ -339,10 +378,9 @@
     // Every row here is an ordinary statement, never a procedure call.
     QVERIFY(!translation.isProcedure);
     QCOMPARE(translation.sql, sqlite);
-    QCOMPARE(translation.values, values);
-    // Repeats the comparison by type, since list equality compares the QVariants alone.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        QCOMPARE(translation.values[i].typeId(), values[i].typeId());
+    compareValues(translation.values, values, statement);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(translation.readsClock, readsClock);
     verifyScanAgrees(statement, false);
 }
@@ -412,14 +450,15 @@
     QFETCH(QString, statement);
     QFETCH(QVariantList, values);
     const QVariantList lifted = Translator::parameterise(statement).values;
-    QCOMPARE(lifted.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        QCOMPARE(lifted[i].typeId(), values[i].typeId());
-        QCOMPARE(lifted[i], values[i]);
-        // `isNull` separates a null QString from an empty one; an expected `""` holds an empty,
-        // non-null string.
-        if (lifted[i].typeId() == QMetaType::QString)
-            QCOMPARE(lifted[i].toString().isNull(), false);
+    compareValues(lifted, values, statement);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QVariant& value : lifted) {
+        // `isNull` separates a null QString from an empty one, which compare equal; an expected
+        // `""` holds an empty, non-null string.
+        if (value.typeId() == QMetaType::QString)
+            QVERIFY2(!value.toString().isNull(),
+                     qPrintable(QStringLiteral("a text lifted as null in: ") + statement));
     }
     verifyScanAgrees(statement, false);
 }
@@ -761,7 +800,7 @@
     if (recognised) {
         // Recognition implies that the two scans hash alike.
         QCOMPARE(scan.hash, firstScan.hash);
-        compareValues(*values, Translator::parameterise(second).values);
+        compareValues(*values, Translator::parameterise(second).values, second);
     }
 }
 
